The blank-template test for the stamp dialog says the dialog stays open, but it would also pass if the refusal closed the dialog. It also clicks only "Save Config Only" while the text is blank, so a stamping button that let blank text through would go unnoticed. The test should fail if a refusal closes the dialog, and it should cover the three accepting buttons.

The test name promises that the dialog stays open, and the only check behind that promise is `dialog.result()` being `QDialog::Rejected`. That value is 0, which is also what a `QDialog` that nobody has closed returns. If the refusal called `reject()` after the warning, `result()` would still be `Rejected` and `chosenAction()` would still be `NoAction`. The second half would not catch this either, because `click()` on an enabled button works whether or not the dialog has been closed, so the later acceptance would go through as before.

What separates the two cases is `QDialog::finished`, which is emitted whenever `done()` runs, through `accept()` or `reject()`. A `QSignalSpy` on it works even though the test never shows the dialog. Checking `isVisible()` is the other candidate, but it would first need a `show()`, and it would bring in window handling that this test does not otherwise depend on. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so the extra include is enough. I keep the `result()` check, since it still rules out an acceptance.

The second gap is which buttons are tried. With blank text only "Save Config Only" is clicked, although `StampDialog` offers three accepting choices and documents one validation step for a blank template. I expect all three buttons to go through that step. Since a refusal has to leave the dialog open, one dialog can refuse all three buttons in turn, which also shows that it survives repeated refusals. A new dialog per button would be more independent, but it would lose that. With a page count of 2 the third button reads "Stamp All 2 Page(s)", and `hasPages` is true, so the stamping buttons are enabled.

The list behind `prompts.asked()` grows over the whole test, so its expected size has to rise by one per click, and the warning to inspect is the last entry instead of entry 0. Each click needs its own queued "Ok" beforehand. The button lookup can return null, so I assert on the pointer before clicking; a renamed label then fails with its text instead of crashing. The size assertion stays ahead of any access to the last entry.

Take a refusal that warns and then calls `reject()`. The present checks see one warning, `Rejected` and `NoAction`, and they pass. With the spy, `finished.count()` is 1 after the first click where 0 is expected, so the test fails and names "Save Config Only". For the correct dialog the count is 0 after each of the three refusals, and it becomes 1 once "CONFIDENTIAL" is entered and "Stamp Selected Page(s)" is clicked. That final count of 1 is worth pinning down as well, because it proves that the spy is connected and that the zeros mean something.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -255,22 +256,37 @@
 TEST_F(StampDialogTest, ABlankTemplateIsRefusedWithAWarningAndTheDialogStaysOpen)
 {
     StampDialog dialog(StampSettings(), true, 2);
+    // result() is Rejected for a dialog that was never closed as well, so only this signal tells
+    // a refusal that keeps the dialog open from one that closes it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Access::templateEdit(dialog).setText(QStringLiteral("  "));
-    // Queued first, because the click below opens the warning and needs the answer at once.
-    prompts.answer(QStringLiteral("Ok"));
-    Tessivo::stampDialogButton(dialog, QStringLiteral("Save Config Only"))->click();
-    // Stops here when no warning came, since the next lines index the first entry.
-    ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(prompts.asked()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(prompts.asked()[0].title, "Empty Stamp");
-    EXPECT_EQ(prompts.asked()[0].text, "Please enter stamp text or choose a preset.");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.chosenAction(), StampDialog::NoAction);
-
-    // The refusal must leave the dialog usable: the same one accepts once it has text, and reports
+    // All three act on the same dialog, which has to stay open from one refusal to the next.
+    const char* const buttonTexts[] = {"Save Config Only", "Stamp Selected Page(s)",
+                                       "Stamp All 2 Page(s)"};
+    int refusals = 0;
+    for (const char* text : buttonTexts) {
+        QPushButton* button = Tessivo::stampDialogButton(dialog, text);
+        ASSERT_NE(button, nullptr) << text;
+        // Queued first, because the click below opens the warning and needs the answer at once.
+        prompts.answer(QStringLiteral("Ok"));
+        button->click();
+        ++refusals;
+        // Stops here when no warning came, since the next lines read the newest entry.
+        ASSERT_EQ(prompts.asked().size(), refusals) << text;
+        EXPECT_EQ(prompts.asked().last().icon, QMessageBox::Warning) << text;
+        EXPECT_EQ(prompts.asked().last().title, "Empty Stamp") << text;
+        EXPECT_EQ(prompts.asked().last().text, "Please enter stamp text or choose a preset.")
+            << text;
+        EXPECT_EQ(finished.count(), 0) << text;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(dialog.chosenAction(), StampDialog::NoAction) << text;
+    }
+
+    // The refusals must leave the dialog usable: the same one accepts once it has text, and reports
     // which button was clicked.
     Access::templateEdit(dialog).setText(QStringLiteral("CONFIDENTIAL"));
     Tessivo::stampDialogButton(dialog, QStringLiteral("Stamp Selected Page(s)"))->click();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenAction(), StampDialog::StampSelected);
 }
